The navigation benchmarks compare the layer with raw Recast/Detour for building the navmesh and for moving a crowd, but not for direct queries on the mesh. Gameplay code can ask for a path or for the nearest mesh point at any time, and today we cannot tell what the layer adds to such a call. Please measure both kinds of query next to the same work done with bare Detour on the same mesh, with nearby and far destinations reported separately. Report times per query, and show whether both sides found the same amount. The crowd scenarios must stay as they are.

The opening comment defines this benchmark's job: it runs the navigation layer next to raw Recast/Detour doing the same work in the same run. It then names two kinds of work, building the navmesh and moving 200 crowd agents. The layer has a third kind of entry point. `NavMesh` offers `SamplePosition` and `FindPath` as direct calls, and neither has a raw counterpart here.

The crowd figures cannot stand in for those calls. `SendTo` hands the raw crowd a target polygon through `requestMoveTarget`, and the path search then belongs to the crowd's own update. A caller of `FindPath` pays for two snaps to the mesh, a polygon search, the corner extraction and a copy into a `std::vector<Vec3>`. If the layer became wasteful in that copy or in the snapping, the crowd ratio would probably not move at all.

For the raw side I follow what the declaration of `FindPath` promises: both ends are snapped to the mesh within the search extents, and the result is the corners of the shortest path, start and end included. In Detour that means `findNearestPoly` twice, `findPath` once and `findStraightPath` once. The default extents of `FindPath` are (2, 4, 2), so I name that value and pass it to both sides explicitly. A later change of the default then cannot make the two sides search different boxes.

Both sides should also share the mesh and the query object. `NavMesh::Query()` returns the `dtNavMeshQuery` that belongs to the mesh, and the layer most likely uses the same one internally. I could allocate a second query for the raw side, but then I would have to choose a node limit, and a different limit could end a long search earlier on one side. Using `mesh->Query()` avoids that choice.

One clock reading per query would be a poor measurement, because a nearest-point lookup is probably short enough for the reading itself to show in the result. So each iteration runs a batch of 256 queries on the layer and then the same 256 on raw Detour, with three clock readings in total. The totals are divided by iterations times batch size. For example, 100 iterations whose layer sections add up to 51200 microseconds give 51200 / (100 * 256), which is 2 microseconds per query in `layer_us`.

Short and long routes answer different questions, so they get separate benchmarks. On a short route the polygon search is small, and fixed costs such as the snapping and the corner copy dominate, which is where layer overhead would show. On a long route the search should dominate and the ratio should approach 1. A single mixed average would hide the first case behind the second. I take 5 to 20 units of straight distance as short and 100 to 260 as long. The longest possible diagonal between points drawn from -90 to 90 on each axis is about 255, so 260 does not cut anything off.

The routes need random points on the mesh, and `Crowds::RandomPoint` already draws those. It is a member only because it uses the `random` generator of `Crowds`. Creating a `Crowds` object for path queries would bring in an `Engine` and 200 agents that have nothing to do with them. I therefore make it a free function that takes the generator as a parameter, and the three places in the crowd code that call it pass their own generator.

That move must not disturb the crowd scenarios. The generator keeps its seed of 5, the distribution still covers -90 to 90, and each attempt still draws x before z, because braced initialisation evaluates from left to right. The first crowd agent therefore starts at the same point before and after. The query benchmarks use generators of their own, so they consume no draws from the crowd's sequence.

Two smaller pieces are shared for the same reason. The constructor of `Crowds` fills a `NavMeshBuilder` and passes the result of `Build()` to `SetNavMesh`, and the queries need a mesh from the same geometry, so that becomes one helper. `SendTo` wraps `findNearestPoly` with local extents of 4, 8, 4 and a reference that starts at 0. The raw path needs the same lookup with other extents, so the lookup becomes a helper as well. In `SendTo` the extents and the filter stay the same, and a miss still gives reference 0 to `requestMoveTarget`.

A ratio means little if one side gives up early, so the counters also have to show how much each side found. For paths that is the average number of corners per route. If nothing stands between (-50, 0, 0) and (-40, 0, 0), the straight path has two corners, so such a route adds 2 on each side. A failed query adds 0, which pulls the average down visibly. I report these numbers instead of failing the run on a difference, because the layer's own polygon and corner limits are still to be checked.

For nearest points I do not reuse the route ends. They already lie on the mesh, so every lookup would succeed and the miss would never be measured. I draw plain positions over the field instead, and some of them may fall inside an obstacle, further from walkable ground than the extents of (1, 2, 1). The counter is then the share of positions for which a side found something. Detour collects candidates by polygon bounds, so the layer may be stricter about what counts as close. If it is, the two shares differ and the reader can see it.

A few edge cases need care on the raw side. `findNearestPoly` can succeed and still leave the reference at 0, so I test the reference and not only the status. A partial path or a full buffer is reported by `findPath` as a detail of a successful status, so `dtStatusFailed` does not reject it. That matches `FindPath`, which documents that an unreachable end gives a path to the nearest reachable point. The raw buffers hold 512 polygons and 512 corners, which should be ample for a field with 20 obstacles.

On the layer side, the corner vector is reused across the batch, so its capacity settles after the first queries and the measurement does not consist of allocations. The declaration only says that the corners go into the vector, without stating that old contents are dropped. I clear the vector before each call, which costs almost nothing and keeps the count right either way. `Build()` is documented to return nullptr on failure, and drawing points needs a real mesh, so the query benchmarks stop with an error in that case.

What a run should confirm is that `corners` equals `raw_corners` for short and long routes, and that `found` is close to `raw_found` and below 1. A `found` of exactly 1 would mean that none of the positions exercises the miss. The crowd benchmarks should keep their names and their counters. The opening comment has to mention the queries and their per-query times, because its present list of the measured work would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Navigation layer next to raw Recast/Detour doing the same work in the same run: building the
-// navmesh of a 200 x 200 field with 20 obstacles, and 200 crowd agents walking (spread out) or
-// packed around one point. Each benchmark times both sides alternately and reports layer_us (or
-// layer_ms), raw_us (raw_ms) and ratio (layer / raw).
+// navmesh of a 200 x 200 field with 20 obstacles, 200 crowd agents walking (spread out) or packed
+// around one point, and path and nearest-point queries on that navmesh. Each benchmark times both
+// sides alternately and reports layer_us (or layer_ms), raw_us (raw_ms) and ratio (layer / raw);
+// the query benchmarks report the times per query.
 #include "engine/core/Engine.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavMesh.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,16 @@
 
 constexpr int AGENTS = 200;
 constexpr float DT = 1.0f / 60.0f;
+
+// Queries in one timed batch.
+constexpr std::size_t QUERIES = 256;
+// Room for the raw path: polygons of the corridor and corners of the straight path.
+constexpr int MAX_PATH_POLYGONS = 512;
+constexpr int MAX_PATH_CORNERS = 512;
+// Search half extents, handed to both sides: around the ends of a path (the default of
+// NavMesh::FindPath) and around a sampled position.
+constexpr Vec3 PATH_EXTENTS{2.0f, 4.0f, 2.0f};
+constexpr Vec3 SAMPLE_EXTENTS{1.0f, 2.0f, 1.0f};
 
 // Half extents: the box reaches from center - half to center + half on each axis.
 struct Box {
@@ -68,6 +80,34 @@
     for (const Box& box : Obstacles()) {
         builder.AddBox(box.center, box.half, identity, engine::NavigationSource::OBSTACLE);
     }
+}
+
+// The layer's mesh of the field, for everything that walks on it or queries it.
+std::unique_ptr<engine::NavMesh> BuildMesh() {
+    engine::NavMeshBuilder builder;
+    AddToBuilder(builder);
+    return builder.Build();
+}
+
+// Draws until a point lands close enough to the mesh, so a draw deep inside an obstacle is
+// repeated. It has no retry limit and needs a mesh with reachable area inside the 90-unit range.
+Vec3 RandomPoint(const engine::NavMesh& mesh, std::mt19937& random) {
+    std::uniform_real_distribution<float> place(-90.0f, 90.0f);
+    for (;;) {
+        Vec3 nearest;
+        if (mesh.SamplePosition({place(random), 0.0f, place(random)}, SAMPLE_EXTENTS, nearest)) {
+            return nearest;
+        }
+    }
+}
+
+// The polygon nearest to position within the half extents, found with bare Detour; 0 when there is
+// none, and nearest is then not to be read.
+dtPolyRef NearestPolygon(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vec3& position,
+                         const Vec3& extents, float* nearest) {
+    dtPolyRef polygon = 0;
+    query.findNearestPoly(&position.x, &extents.x, &filter, &polygon, nearest);
+    return polygon;
 }
 
 // The same geometry as flat arrays for raw Recast: ground triangles first, then obstacles.
@@ -278,10 +318,8 @@
     std::mt19937 random{5};
 
     Crowds() {
-        engine::NavMeshBuilder builder;
-        AddToBuilder(builder);
         engine::NavSystem& navigation = engine::NavSystem::Get();
-        navigation.SetNavMesh(builder.Build());
+        navigation.SetNavMesh(BuildMesh());
         const engine::NavMesh& mesh = *navigation.GetNavMesh();
         // Both crowds use the same Detour mesh, so differences in time don't come from differing
         // polygons. The init has to precede the loop below, which starts from the avoidance
@@ -298,7 +336,7 @@
             raw->setObstacleAvoidanceParams(quality, &params);
         }
         for (int i = 0; i < AGENTS; ++i) {
-            const Vec3 start = RandomPoint(mesh);
+            const Vec3 start = RandomPoint(mesh, random);
             engine::SceneObject& object = engine.CreateObject("Agent");
             object.GetTransform().SetPosition(start);
             agents.push_back(&object.AddComponent<engine::NavAgent>());
@@ -324,29 +362,14 @@
     Crowds(const Crowds&) = delete;
     Crowds& operator=(const Crowds&) = delete;
 
-    // Draws until a point lands close enough to the mesh, so a draw deep inside an obstacle is
-    // repeated. It has no retry limit and needs a mesh with reachable area inside the 90-unit
-    // range.
-    Vec3 RandomPoint(const engine::NavMesh& mesh) {
-        std::uniform_real_distribution<float> place(-90.0f, 90.0f);
-        for (;;) {
-            Vec3 nearest;
-            if (mesh.SamplePosition({place(random), 0.0f, place(random)}, {1.0f, 2.0f, 1.0f}, nearest)) {
-                return nearest;
-            }
-        }
-    }
-
     // Gives both sides the same goal. The raw crowd needs a polygon as well as a position, so the
     // target is first snapped to the nearest polygon within the given half extents.
     void SendTo(int i, const Vec3& target) {
         targets[static_cast<std::size_t>(i)] = target;
         (void)agents[static_cast<std::size_t>(i)]->SetDestination(target);
-        const dtQueryFilter* filter = raw->getFilter(0);
-        const float extents[3] = {4.0f, 8.0f, 4.0f};
-        dtPolyRef reference = 0;
         float point[3];
-        raw->getNavMeshQuery()->findNearestPoly(&target.x, extents, filter, &reference, point);
+        const dtPolyRef reference =
+            NearestPolygon(*raw->getNavMeshQuery(), *raw->getFilter(0), target, {4.0f, 8.0f, 4.0f}, point);
         raw->requestMoveTarget(i, reference, point);
     }
 
@@ -359,7 +382,7 @@
             const dtCrowdAgent* agent = raw->getAgent(i);
             const Vec3 at(agent->npos[0], agent->npos[1], agent->npos[2]);
             if (glm::length(at - targets[static_cast<std::size_t>(i)]) < 2.0f) {
-                SendTo(i, RandomPoint(mesh));
+                SendTo(i, RandomPoint(mesh, random));
             }
         }
     }
@@ -406,7 +429,7 @@
             for (int i = 0; i < AGENTS; ++i) {
                 // Sends the agents off before the first timed frame; without this they would still
                 // have their start points as targets.
-                crowds.SendTo(i, crowds.RandomPoint(mesh));
+                crowds.SendTo(i, RandomPoint(mesh, crowds.random));
             }
         },
         true);
@@ -432,4 +455,145 @@
 }
 BENCHMARK(BM_Crowd200PackedAroundAPoint)->Unit(benchmark::kMicrosecond);
 
+// Two points on the mesh to find a path between.
+struct Route {
+    Vec3 start;
+    Vec3 end;
+};
+
+// Routes whose straight distance lies between shortest and longest, the same for every run.
+std::vector<Route> MakeRoutes(const engine::NavMesh& mesh, float shortest, float longest) {
+    std::mt19937 random(7);
+    std::vector<Route> routes;
+    while (routes.size() < QUERIES) {
+        const Route route{RandomPoint(mesh, random), RandomPoint(mesh, random)};
+        const float length = glm::length(route.end - route.start);
+        if (length >= shortest && length <= longest) {
+            routes.push_back(route);
+        }
+    }
+    return routes;
+}
+
+// The buffers of the raw path query, reused from one query to the next.
+struct RawPath {
+    std::array<dtPolyRef, MAX_PATH_POLYGONS> polygons;
+    std::array<float, 3 * MAX_PATH_CORNERS> corners;
+};
+
+// The work of NavMesh::FindPath in bare Detour calls: snap both ends, find the polygons, then the
+// corners. Returns the number of corners, 0 when there is no path.
+int FindRawPath(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Route& route, RawPath& path) {
+    float start[3] = {};
+    float end[3] = {};
+    const dtPolyRef startPolygon = NearestPolygon(query, filter, route.start, PATH_EXTENTS, start);
+    const dtPolyRef endPolygon = NearestPolygon(query, filter, route.end, PATH_EXTENTS, end);
+    if (startPolygon == 0 || endPolygon == 0) {
+        return 0;
+    }
+    int polygonCount = 0;
+    if (dtStatusFailed(query.findPath(startPolygon, endPolygon, start, end, &filter, path.polygons.data(),
+                                      &polygonCount, MAX_PATH_POLYGONS)) ||
+        polygonCount == 0) {
+        return 0;
+    }
+    int cornerCount = 0;
+    if (dtStatusFailed(query.findStraightPath(start, end, path.polygons.data(), polygonCount, path.corners.data(),
+                                              nullptr, nullptr, &cornerCount, MAX_PATH_CORNERS))) {
+        return 0;
+    }
+    return cornerCount;
+}
+
+// Runs the whole batch on one side, then on the other: a clock reading around each single query
+// would weigh on the result. Both callables return how much a query found; the averages appear as
+// the counters `measure` and raw_`measure`, which tell whether the sides did the same work.
+template <typename Query, typename LayerQuery, typename RawQuery>
+void QueryBenchmark(benchmark::State& state, const std::vector<Query>& queries, const std::string& measure,
+                    LayerQuery layerQuery, RawQuery rawQuery) {
+    double layer = 0.0;
+    double raw = 0.0;
+    int found = 0;
+    int rawFound = 0;
+    for (auto _ : state) {
+        // Every iteration repeats the same queries, so the counts of the last one stand for all.
+        found = 0;
+        rawFound = 0;
+        const auto start = Clock::now();
+        for (const Query& query : queries) {
+            found += layerQuery(query);
+        }
+        const auto middle = Clock::now();
+        for (const Query& query : queries) {
+            rawFound += rawQuery(query);
+        }
+        const auto end = Clock::now();
+        layer += Microseconds(middle - start);
+        raw += Microseconds(end - middle);
+    }
+    const double batch = static_cast<double>(queries.size());
+    const double n = static_cast<double>(state.iterations()) * batch;
+    state.counters["layer_us"] = layer / n;
+    state.counters["raw_us"] = raw / n;
+    state.counters["ratio"] = layer / raw;
+    state.counters[measure] = found / batch;
+    state.counters["raw_" + measure] = rawFound / batch;
+}
+
+void PathBenchmark(benchmark::State& state, float shortest, float longest) {
+    const std::unique_ptr<engine::NavMesh> mesh = BuildMesh();
+    if (!mesh) {
+        state.SkipWithError("the navmesh could not be built");
+        return;
+    }
+    const std::vector<Route> routes = MakeRoutes(*mesh, shortest, longest);
+    const dtQueryFilter filter;
+    std::vector<Vec3> corners;
+    RawPath path{};
+    // The raw side borrows the mesh's own query object, so both search with the same node limit.
+    QueryBenchmark(
+        state, routes, "corners",
+        [&](const Route& route) {
+            corners.clear();
+            const bool found = mesh->FindPath(route.start, route.end, corners, PATH_EXTENTS);
+            return found ? static_cast<int>(corners.size()) : 0;
+        },
+        [&](const Route& route) { return FindRawPath(mesh->Query(), filter, route, path); });
+}
+
+// Few polygons to search, so the fixed costs of a call show most.
+void BM_FindPathShort(benchmark::State& state) { PathBenchmark(state, 5.0f, 20.0f); }
+BENCHMARK(BM_FindPathShort)->Unit(benchmark::kMicrosecond);
+
+// Across the field; the upper limit is beyond the longest diagonal between two random points.
+void BM_FindPathLong(benchmark::State& state) { PathBenchmark(state, 100.0f, 260.0f); }
+BENCHMARK(BM_FindPathLong)->Unit(benchmark::kMicrosecond);
+
+void BM_SamplePosition(benchmark::State& state) {
+    const std::unique_ptr<engine::NavMesh> mesh = BuildMesh();
+    if (!mesh) {
+        state.SkipWithError("the navmesh could not be built");
+        return;
+    }
+    // Drawn without regard to the obstacles, so that lookups without a result are measured too.
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> place(-90.0f, 90.0f);
+    std::vector<Vec3> positions;
+    while (positions.size() < QUERIES) {
+        positions.push_back({place(random), 0.0f, place(random)});
+    }
+    const dtQueryFilter filter;
+    QueryBenchmark(
+        state, positions, "found",
+        [&](const Vec3& position) {
+            Vec3 nearest;
+            return mesh->SamplePosition(position, SAMPLE_EXTENTS, nearest) ? 1 : 0;
+        },
+        [&](const Vec3& position) {
+            float nearest[3];
+            return NearestPolygon(mesh->Query(), filter, position, SAMPLE_EXTENTS, nearest) != 0 ? 1 : 0;
+        });
+}
+BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
+
 } // namespace
